The design file tests compare the parsed contents in detail for a design with one environment. For two environments they look mainly at the model lists and the environment codes. A slip in the sections that repeat per environment, or in the fixed levels handed to the engine, could therefore go unnoticed.

Please check that a sound two-environment design is read with the right values, is written back unchanged, and gives the engine the right records for each environment. Looking up an environment's code, including one that the codes do not name, should be pinned too, and the fixture's description should be clear.

The worked example has one environment, and its test compares blocks, levels, `environment_records` and some column entries. It goes straight from `environment_records` to `column_entries(0)`, without comparing `fixed_values` or `record_list` at that point. With a single environment, the per-environment vectors have one element each, so a mistake that appears only when a second environment follows the first cannot show up there.

The fixture for the harder case already exists. `kTwoEnvironments` has 8 records in two environments, four components and 15 columns. The diallel test uses it as the base for a copy whose lists carry the codes 2019 and 2021, and checks that `listed_environment_codes` returns those two codes. That says something about the model lists, but nothing about blocks, record numbers or columns. I want to use this same text as a sound design whose contents are known, rather than invent another fixture.

Two tests fit the two jobs. The first parses the text, compares the sections that depend on the environments, and then requires `design_file_text` to reproduce the input exactly. The header says that the writer lays the text out exactly as the generators do and that list lines are kept without their line end, so a full text comparison is fair, including the trailing spaces of the pair lines such as `1,2 2,2 `. The second test fills a `SparseDesign` and looks at the fixed levels. Keeping them apart means that a failure points either at the file format or at the hand-over to the engine.

The expected values come from the fixture. The level counts 2, 3, 4 and 6 add up to 15, so the third factor owns columns 6 to 9 and the fourth owns columns 10 to 15. The first line of pairs gives columns 6 and 7 to environment 1, and the line `1,2 2,2 ` gives columns 8 and 9 to environment 2. Column 8 is therefore parent 1 in environment 2, with records 5, 7 and 8, the first with coefficient 2. In the zero-based `DesignFile` the same column has index 7, which is why one test uses 7 and the other uses 8.

For the engine, the useful comparison is `fixedObs`. Environment 1 must hold records 1 to 4 and environment 2 records 5 to 8. Both environments have four records, so the counts alone cannot reveal that the two were swapped, whereas the observation lists can. I also keep `fixed_levels_are_blocks`, because block form is what the loader promises. The number of fixed levels is asserted before the second one is indexed, so that a wrong count ends the test cleanly instead of reading past the end of a vector.

The coded copy is the natural place for `environment_code_of`. At present the diallel test does nothing more with the codes once they equal 2019 and 2021. If I keep that result in a local `codes`, I can also require that environment 1 gives 2019 and environment 2 gives 2021. The header says that an environment the codes do not name gives its own number, so environment 3 must give 3, and environment 2 with an empty list must give 2. These two inputs cover an index just past the end and a design that names no codes.

In the worked example I only add the two missing comparisons. `fixed_values` must be a single 0, and `record_list` must be 1 to 8 in order. This gives the one-environment and two-environment tests the same view of the record list, so a failure in only the second would suggest a fault in how the environments are joined.

The comment above `kTwoEnvironments` describes the fixture twice, in slightly different words. Since the new expectations depend on which columns belong to which component, I fold the two versions into one description that states the column ranges and what lines 24 to 28 contain. No fixture text changes, and the existing check of the codes keeps its expected value.

@@ -51,7 +51,9 @@
   EXPECT_EQ(d.block_flag, 1);
   EXPECT_EQ(d.blocks, std::vector<int>{2});
   EXPECT_EQ(d.levels, (std::vector<int>{2, 3, 2}));
+  EXPECT_EQ(d.fixed_values, std::vector<int>{0});
   EXPECT_EQ(d.environment_records, std::vector<int>{8});
+  EXPECT_EQ(d.record_list, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(d.column_entries(0), 6);
   EXPECT_EQ(d.entry_record[d.column_start[0] + 1], 3);
   EXPECT_FLOAT_EQ(d.entry_value[d.column_start[0]], 2.0f);
@@ -143,11 +145,10 @@
   }
 }
 
-// The worked example spread over two environments (records 1-4 and 5-8, one block each) with the
-// per-environment model lists: triples of the D x E levels, then pairs of the A x E levels.
 // The worked example spread over two environments (records 1-4 and 5-8, one block each), with
-// the components A, D, A x E and D x E and the per-environment model lists: triples of the D x E
-// levels, then pairs of the A x E levels (lines 24 to 28).
+// the components A, D, A x E and D x E in columns 1-2, 3-5, 6-9 and 10-15, and the model lists
+// (lines 24 to 28): the dominance levels, then one line per environment of triples of the D x E
+// levels, then one line per environment of pairs of the A x E levels.
 const char* const kTwoEnvironments =
     "5,1,\n"
     "8,2,4,15,6,5,4,0,\n"
@@ -178,6 +179,37 @@
     "1,1 2,1 \n"
     "1,2 2,2 \n";
 
+TEST(DesignFile, ReadsAndWritesTwoEnvironments) {
+  const DesignFile d = parse_design_file(kTwoEnvironments, "two.MAT", DesignModels::diallel);
+  EXPECT_EQ(d.environments, 2);
+  EXPECT_EQ(d.block_flag, 0);
+  EXPECT_EQ(d.blocks, (std::vector<int>{1, 1}));
+  EXPECT_EQ(d.levels, (std::vector<int>{2, 3, 4, 6}));
+  EXPECT_EQ(d.environment_records, (std::vector<int>{4, 4}));
+  EXPECT_EQ(d.record_list, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(d.column_entries(7), 3);
+  EXPECT_EQ(d.entry_record[d.column_start[7]], 5);
+  ASSERT_EQ(d.list_lines.size(), 5u);
+  EXPECT_EQ(list_triples(d.list_lines[2]), (std::vector<std::array<int, 3>>{{1, 1, 2}, {2, 2, 2}, {1, 2, 2}}));
+  EXPECT_EQ(list_pairs(d.list_lines[4]), (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
+  EXPECT_EQ(design_file_text(d), kTwoEnvironments);
+}
+
+TEST(DesignFile, FillsOneFixedLevelPerEnvironment) {
+  SparseDesign s;
+  load_sparse_design(parse_design_file(kTwoEnvironments, "two.MAT", DesignModels::diallel), s);
+  ASSERT_EQ(s.E(), 2);
+  EXPECT_EQ(s.fixedObs[1], (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(s.fixedObs[2], (std::vector<int>{5, 6, 7, 8}));
+  EXPECT_TRUE(s.fixed_levels_are_blocks());
+  EXPECT_EQ(s.first_col(3), 6);
+  EXPECT_EQ(s.last_col(4), 15);
+  // Column 8 is parent 1 in environment 2: records 5, 7 and 8, the first with coefficient 2.
+  ASSERT_EQ(s.nnz(8), 3);
+  EXPECT_EQ(s.columns[8][0].obs, 5);
+  EXPECT_FLOAT_EQ(s.columns[8][0].coef, 2.0f);
+}
+
 TEST(DesignFile, DiallelDesignsAreCheckedAgainstWhatTheyDeclare) {
   auto replace_line = [](std::string s, int line, const std::string& with) {
     std::size_t start = 0;
@@ -192,8 +224,13 @@
   std::string coded = kTwoEnvironments;
   coded = replace_line(replace_line(coded, 25, "1,1,2019,2,2,2019,1,2,2019,"), 26, "1,1,2021,2,2,2021,1,2,2021,");
   coded = replace_line(replace_line(coded, 27, "1,2019 2,2019 "), 28, "1,2021 2,2021 ");
-  EXPECT_EQ(listed_environment_codes(parse_design_file(coded, "c.MAT", DesignModels::diallel)),
-            (std::vector<int>{2019, 2021}));
+  const std::vector<int> codes = listed_environment_codes(parse_design_file(coded, "c.MAT", DesignModels::diallel));
+  EXPECT_EQ(codes, (std::vector<int>{2019, 2021}));
+  EXPECT_EQ(environment_code_of(codes, 1), 2019);
+  EXPECT_EQ(environment_code_of(codes, 2), 2021);
+  // An environment that the codes do not name keeps its own number.
+  EXPECT_EQ(environment_code_of(codes, 3), 3);
+  EXPECT_EQ(environment_code_of({}, 2), 2);
   const std::string one = kWorkedExample, two = kTwoEnvironments;
   const BadDesign cases[] = {
       {"a junk line after the level list", one + "1,2,\n", "line 16 \\(model lists\\)"},
